Every time the process list changes, the memory card throws away its rows and builds new ones, even for processes that are still listed. A Quit button that is being pressed or holds keyboard focus at that moment is replaced by another widget, so the press or the focus is lost. A process that stays listed under the same id and name should keep its row, with its processor and memory figures, Quit availability and position brought up to date. Quit should act on the process as last listed, and keyboard focus should still move through the Quit buttons in the order shown.

Today showProcesses() starts with Boxes::clear(m_rows) and then calls makeRow() for each entry of m_model.processes(). That keeps rows from piling up, but it also means that no row outlives an update. The list carries processor and memory figures, so it probably changes every time the model takes a new measurement. Each of those updates replaces every widget in the column, even when only a percentage has moved.

The loss is felt at the Quit button. A click is a press and a release on the same widget. If an update arrives between the two, the button that took the press is no longer in the card, and the one now in its place never saw the press. Keyboard focus has the same problem, because a focused Quit button leaves with its row. The cause is that a row has no identity beyond one update, although its object name is already the process id.

I want a row to live as long as its process stays listed. For that, the row has to remember what it shows and give access to the parts that change: the processor label, the memory label and the Quit button. A small QWidget subclass in the anonymous namespace, RowWidget, can hold the ProcessRow and those three pointers. It declares no signals or slots, so it needs no Q_OBJECT. makeRow() can still return a QWidget*, and rows() still hands out plain widgets named after their process ids.

I could look the parts up with findChild() instead, but the two figure labels have no object names, and the ProcessRow would still need somewhere to live. I could also postpone the rebuild while a button is down. That would leave the figures stale for as long as the press lasts, and it would do nothing for focus. Keeping the rows solves both problems at their cause.

The match uses id and name together. An id can be given to a different program after the first one exits. If the row were matched on id alone, a press begun on one program could end as a Quit for another, and the name label would also need rewriting. With a different name, the old row goes and a new one is made. If both id and name are the same, the row takes over the complete latest ProcessRow, so it never holds on to old data.

For each position i, showProcesses() searches the rows from i onwards, because the rows before i already belong to earlier processes. If no row matches, it inserts a new one at i. If the match sits further down, it takes that row out of the layout and inserts it at i, which leaves the widget itself alive and still a child of the card. Then it calls refresh() on the row at i, whether that row is new or kept. Since refresh() writes both figures and sets the button's visibility, makeRow() no longer needs to do either.

Take a list with process 41, "alpha", at 12.6 percent and 12300000 bytes, followed by 52, "beta". The first row reads "13%" and "12.3 MB". Suppose the next list has beta first and alpha second, with alpha at 3.2 percent. The present code builds two new widgets, and any pointer to the old alpha row is useless. With the new code, beta's row is found at index 1 and moved to index 0. Alpha's row is then found at index 1 and stays there, and its processor label changes to "3%". Both widgets are the same objects as before.

If the next list instead holds 41 under the name "gamma", no row matches, so a new row goes in at index 0 and the old ones are pushed down. Once the loop is done, any row beyond processes.size() belongs to a process that is no longer listed, and it is removed from the end. An empty list removes all the rows this way, and the existing spinner line still runs afterwards with its condition unchanged.

The removal needs care, because the update may be set off by a click in the very row that is going away. I take the row out of the layout, detach it with setParent(nullptr) and release it with deleteLater(). It leaves the card at once, but the object lives on until control is back in the event loop. Boxes::clear() cannot do this job, since it empties the whole layout.

The click handler has to change too. At present it captures the ProcessRow by value, which is right for a row that never changes, but in a kept row it would go on sending the first measurement. It should read the row's current process at the time of the click. I make a local copy before calling m_model.quit(), because quitting may deliver a new list that refreshes the row while the call is still running. Passing a reference into the row would let the argument change during the call.

Keeping rows has one side effect of its own. Qt's default focus order follows the order in which widgets join the window, and today that matches the rows because they are all created from top to bottom. Once rows are moved or inserted in the middle, the two orders drift apart. Calling setTabOrder() on each pair of neighbouring Quit buttons keeps the Tab key in step with the display. When a row moves during a press, its button moves along with it, so a release at the old spot probably does not count as a click. That is the safe outcome, because another process may be there by then.

A test should feed the card two lists and compare the pointers from rows(): the same widget for a process that stays, the new order after a reorder, and the new figure texts. It should also cover a reused id with another name, which must give a different widget, and a process that disappears, whose row must be gone from rows() at once. Another useful case is a click after an update, which should pass on the later figures. Finally, the button's visibility should follow PerformanceModel::canQuit() for kept rows as well as new ones.

@@ -1,6 +1,7 @@
 /*
- * Builds the memory card: a heading, a spinner and a column of process rows. The column is rebuilt
- * from the PerformanceModel each time its process list changes. Each row holds an icon, the name,
+ * Builds the memory card: a heading, a spinner and a column of process rows. The column follows the
+ * PerformanceModel's process list: a process that stays listed keeps its row, which only takes on
+ * the new figures and position. Each row holds an icon, the name,
  * right-aligned processor and memory columns, and a Quit button that asks the model to quit that
  * process.
  */
@@ -28,6 +29,37 @@
     label->setAlignment(Qt::AlignRight);
     label->setFixedWidth(width);
     return label;
+}
+
+// The row of one process, with the parts that change while the process stays listed.
+struct RowWidget : QWidget
+{
+    explicit RowWidget(const ProcessRow& shown) : process(shown) {}
+
+    // The name counts too, since the system may give the id of an ended process to another program.
+    bool shows(const ProcessRow& other) const
+    {
+        return process.id == other.id && process.name == other.name;
+    }
+
+    void refresh(const ProcessRow& latest)
+    {
+        process = latest;
+        cpu->setText(ProcessListCard::cpuText(latest.cpu));
+        memory->setText(formatBytes(latest.memory));
+        quit->setVisible(PerformanceModel::canQuit(latest));
+    }
+
+    ProcessRow process;
+    TextLabel* cpu = column({}, 40, Theme::faintText());
+    TextLabel* memory = column({}, 70, Theme::softText());
+    GlassButton* quit = new GlassButton(QStringLiteral("Quit"));
+};
+
+// The row at `index` of a layout that holds only rows built by makeRow().
+RowWidget* rowAt(const QVBoxLayout* rows, int index)
+{
+    return static_cast<RowWidget*>(rows->itemAt(index)->widget());
 }
 
 } // namespace
@@ -65,10 +97,32 @@
 
 void ProcessListCard::showProcesses()
 {
-    // Empties m_rows before adding the new rows, so rows never pile up across updates.
-    Boxes::clear(m_rows);
-    for (const ProcessRow& process : m_model.processes())
-        m_rows->addWidget(makeRow(process));
+    const auto processes = m_model.processes();
+    for (int i = 0; i < processes.size(); ++i) {
+        // The rows before i already belong to earlier processes.
+        int found = i;
+        while (found < m_rows->count() && !rowAt(m_rows, found)->shows(processes[i]))
+            ++found;
+        if (found == m_rows->count()) {
+            m_rows->insertWidget(i, makeRow(processes[i]));
+        } else if (found != i) {
+            QWidget* row = rowAt(m_rows, found);
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(i, row);
+        }
+        rowAt(m_rows, i)->refresh(processes[i]);
+        // Rows are not always created in the order shown, so the focus order is set explicitly.
+        if (i > 0)
+            setTabOrder(rowAt(m_rows, i - 1)->quit, rowAt(m_rows, i)->quit);
+    }
+    // The rows left over belong to processes no longer listed. They are deleted later because the
+    // update may come from a click on one of their own buttons.
+    while (m_rows->count() > processes.size()) {
+        QWidget* gone = rowAt(m_rows, m_rows->count() - 1);
+        m_rows->removeWidget(gone);
+        gone->setParent(nullptr);
+        gone->deleteLater();
+    }
     // The spinner shows whenever the list is empty, whatever the reason for it, and hides once any
     // row exists.
     m_spinner->setVisible(m_model.processes().isEmpty());
@@ -76,7 +130,8 @@
 
 QWidget* ProcessListCard::makeRow(const ProcessRow& process)
 {
-    auto* row = new QWidget;
+    // showProcesses() fills in the figures and the button's visibility through refresh().
+    auto* row = new RowWidget(process);
     // The object name is the process id, which is how callers of rows() tell the rows apart.
     row->setObjectName(QString::number(process.id));
     QHBoxLayout* line = Boxes::row(row, 10);
@@ -89,19 +144,21 @@
     // stretch of 1 gives the name whatever space the fixed columns leave.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     line->addWidget(name, 1);
-    line->addWidget(column(cpuText(process.cpu), 40, Theme::faintText()));
-    line->addWidget(column(formatBytes(process.memory), 70, Theme::softText()));
-    auto* quit = new GlassButton(QStringLiteral("Quit"));
+    line->addWidget(row->cpu);
+    line->addWidget(row->memory);
+    GlassButton* quit = row->quit;
     quit->setObjectName(QStringLiteral("quit"));
-    // Captures this row's process by value, so the button quits the process it was made for even
-    // after the model's list changes.
-    connect(quit, &GlassButton::clicked, &m_model, [this, process] { m_model.quit(process); });
+    // Quits the process as the row last showed it. The copy keeps the argument unchanged if
+    // quitting brings in a new list that refreshes the row.
+    connect(quit, &GlassButton::clicked, &m_model, [this, row] {
+        const ProcessRow current = row->process;
+        m_model.quit(current);
+    });
     // Hidden for the desktop session's own processes, keeping its place so the
     // columns stay aligned.
     QSizePolicy keepPlace = quit->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     quit->setSizePolicy(keepPlace);
-    quit->setVisible(PerformanceModel::canQuit(process));
     line->addWidget(quit);
     return row;
 }
